The split of the brick types into gold, food, supplies and bonus tools is written out separately in the colour property lookup, in ParseBrickCode and in GetBrickKindName. Each place has its own chain of comparisons or offsets, so moving a range or adding a kind means finding and matching all three by hand. Please have these boundaries, together with each kind's code letter, colour property and name id, stated once and used by all three. Behaviour must stay the same, including colour 0 and an empty name for the live bonus, and "B6" still parsing to it.

The same fact is expressed three times here. ColourProperty walks up the types with kBrickGoldLast, kBrickFoodLast, kBrickSuppliesLast and kBrickDestroy as upper bounds. ParseBrickCode switches on a letter and adds kBrickGoldLast, kBrickFoodLast or kBrickSuppliesLast to a digit. GetBrickKindName tests a full lower and upper bound for each kind. All three encode that types 1 to 10 are gold, 11 to 18 food, 19 to 26 supplies and 27 to 31 the tools.

The three places also express it in different ways, which makes a mismatch harder to notice. ColourProperty relies on the order of its ifs and has no lower bound for gold, so its comment has to say that it is only called with types from 1 up. ParseBrickCode uses the last type of the previous kind as an offset. Only GetBrickKindName states the ranges directly. A reader who wants to check that they agree has to translate each form into the others.

What differs between the kinds is only data: a first type, a last type, a code letter, the beginning of a property name and a text id. So I want a small constant table, kBrickKinds, with one row per kind and those five fields. The rows use the existing constants, such as kBrickFoodFirst and kBrickFoodLast, so the numbers themselves remain where they are defined today. The table and its struct stay in the anonymous namespace, because no other file needs them.

Two of the three places go from a type to its kind, so they share one lookup, FindBrickKind, which returns the row whose range holds the type, or null. ParseBrickCode goes the other way, from a letter to a kind. It is the only place that does so, which means a short loop inside the function is enough and a second helper would add nothing.

The live bonus, type 32, needs care. Today ColourProperty returns an empty string for it, the constructor turns that into colour 0 without a lookup, and GetBrickKindName stops at kBrickDestroy and returns an empty name. I considered extending the bonus row to kBrickLiveBonus, but that would look up set_color_bonus6 and give type 32 the lab_bonus_name text. Leaving it outside every row keeps both results, and FindBrickKind returning null for it says directly that it has no kind.

That also lets the constructor drop the empty string as a signal. It can ask for the kind first, and only when there is one build the property name and call GetIntPropertyOr with the default 0. ColourProperty then takes the kind as a reference and always has a real property to return, so its special case disappears. The loop still covers every type from kBrickGoldFirst to kBrickLiveBonus, and type 32 still gets colour 0 without touching the properties.

For the property name I could store whole format strings such as "set_color_gold%d" in the table. However, FormatString is declared with the printf format attribute, and a format read from a table field would lose the compiler's check against its arguments, and might draw a warning depending on the build's flags. Storing the prefix and formatting it with the literal "%s%d" keeps that check, and the resulting names are identical.

The number within a kind becomes type - kind.first + 1. For type 13 the present code subtracts kBrickGoldLast, which is 10, and gives set_color_food3. The new expression is 13 - 11 + 1, also 3, so the name is the same. For type 29 the present code computes 29 - 26 and gives set_color_bonus3, and the new one computes 29 - 27 + 1 and gives the same name. The two forms agree because each kind starts directly after the previous one ends.

ParseBrickCode needs the inverse, kind.first + number - 1. With "F3" the present code returns 3 + 10 = 13, and the new code returns 11 + 3 - 1 = 13. With "B6" the present code returns 6 + 26 = 32, the live bonus, and the new code returns 27 + 6 - 1 = 32. That second case matters because 32 lies outside the bonus row. The row only supplies the starting point for parsing, so the function must not check the result against kind.last.

Gold has one more peculiarity: it is the only letter that reads a third character. I keep that as an explicit condition on 'G' ahead of the loop, instead of adding a digit-count field to the table that only one row would use. "G10" first gives the number 1, then 10 * 1 + 0 = 10, and the gold row turns that into 1 + 10 - 1 = 10. "G105" still ignores its fourth character and gives 10, while "F10" still reads only the 1 and gives 11.

It would be tempting to reject bad digits while I am in this function, but that would change results. Today "Gx" gives 72 and "G/" gives -1, and the header documents both and leaves it to callers to keep to the types they can hold. The town building code and the validation tool both pass codes through this function, and a refactor is no reason to change what they receive. Codes shorter than two characters and unknown letters still give 0 as well.

GetBrickKindName becomes a single lookup: the kind's text id goes to GetLocalizedText, and no kind gives an empty string. Type 0 is below the first row and type 32 above the last, so both still return an empty name, as the existing helper tests expect. Type 18 gives lab_food_name and type 19 gives lab_supplies_name, just as the explicit comparisons do now. The text is still translated at each call, so nothing about the player's language is fixed early.

A search of four rows is cheap enough that I see no reason to index the kinds by type. The constructor does it once per type while filling its tables, and the building hint probably asks for a name only when it is shown. The table is constexpr and holds only integers, a character and string literals, so it adds no initialisation order to worry about when the BrickHelper singleton is built at its first use.

Tests should pin the boundaries, since those are what the table now decides. For names, types 1, 10, 11, 18, 19, 26, 27 and 31 should each give their kind's text, and 0 and 32 an empty string. For codes, "G1", "G10", "G105", "F8", "S1", "B5" and "B6" should give 1, 10, 10, 18, 19, 31 and 32, with "Gx" still giving 72. For colours, distinct property values at both ends of each kind would catch an off-by-one in the numbering, and type 32 should stay 0.

@@ -3,7 +3,7 @@
  * type from 1 to 32, and the free functions check the type's range before reading its tables. Cell
  * geometry is the board origin plus whole cells of the type-1 image's frame width. ParseBrickCode
  * and GetBrickKindName turn the data files' codes and the type ranges into types and translated
- * names.
+ * names; they and the colour groups take the kinds of brick from the one table kBrickKinds.
  */
 #include "bricks/BrickHelper.h"
 
@@ -13,6 +13,24 @@
 #include "resources/ResourceLookups.h"
 
 namespace {
+
+// A run of consecutive types that share a code letter, a colour property and a display name.
+struct BrickKind
+{
+    int first;
+    int last;
+    char codeLetter;
+    const char* colourPrefix;
+    const char* nameId;
+};
+
+// The live bonus belongs to no kind: it has neither a colour group nor a name.
+constexpr BrickKind kBrickKinds[] = {
+    {kBrickGoldFirst, kBrickGoldLast, 'G', "set_color_gold", "lab_gold_name"},
+    {kBrickFoodFirst, kBrickFoodLast, 'F', "set_color_food", "lab_food_name"},
+    {kBrickSuppliesFirst, kBrickSuppliesLast, 'S', "set_color_supp", "lab_supplies_name"},
+    {kBrickHammer, kBrickDestroy, 'B', "set_color_bonus", "lab_bonus_name"},
+};
 
 // Indexed by brick type.
 const char* const kBrickImageIds[kBrickLiveBonus + 1] = {
@@ -51,24 +69,23 @@
     "BRICK_BONUS_PLUS",
 };
 
-// The property of a type's colour group; empty for the live bonus.
-std::string ColourProperty(int type)
+// The kind whose range holds the type; null for the live bonus and outside 1..32.
+const BrickKind* FindBrickKind(int type)
 {
-    // Each group is numbered from 1 within itself: type 13 gives set_color_food3, type 29
-    // set_color_bonus3. The constructor only calls this with types from 1 up.
-    if (type <= kBrickGoldLast) {
-        return Tolm::FormatString("set_color_gold%d", type);
+    for (const BrickKind& kind : kBrickKinds) {
+        if (type >= kind.first && type <= kind.last) {
+            return &kind;
+        }
     }
-    if (type <= kBrickFoodLast) {
-        return Tolm::FormatString("set_color_food%d", type - kBrickGoldLast);
-    }
-    if (type <= kBrickSuppliesLast) {
-        return Tolm::FormatString("set_color_supp%d", type - kBrickFoodLast);
-    }
-    if (type <= kBrickDestroy) {
-        return Tolm::FormatString("set_color_bonus%d", type - kBrickSuppliesLast);
-    }
-    return {};
+    return nullptr;
+}
+
+// The property of the colour group of a type of this kind.
+std::string ColourProperty(const BrickKind& kind, int type)
+{
+    // Each kind is numbered from 1 within itself: type 13 gives set_color_food3, type 29
+    // set_color_bonus3.
+    return Tolm::FormatString("%s%d", kind.colourPrefix, type - kind.first + 1);
 }
 
 } // namespace
@@ -77,9 +94,9 @@
 {
     for (int type = kBrickGoldFirst; type <= kBrickLiveBonus; ++type) {
         images[type] = GetImageById(kBrickImageIds[type]);
-        const std::string property = ColourProperty(type);
-        // The live bonus has no property, so its colour is 0 without a lookup.
-        colours[type] = property.empty() ? 0 : Tolm::gTolmApp->GetIntPropertyOr(property, 0);
+        const BrickKind* kind = FindBrickKind(type);
+        // The live bonus has no kind, so its colour is 0 without a lookup.
+        colours[type] = kind ? Tolm::gTolmApp->GetIntPropertyOr(ColourProperty(*kind, type), 0) : 0;
     }
 }
 
@@ -139,39 +156,24 @@
     if (code.size() < 2) {
         return 0;
     }
-    const int first = code[1] - '0';
-    switch (code[0]) {
-    case 'G':
-        // Only the third character is read: "G10" gives 10 * 1 + 0 = 10, and "G105" gives 10 as
-        // well.
-        return code.size() == 2 ? first : 10 * first + (code[2] - '0');
-    case 'F':
-        // Only the second character counts for the other letters: "F3" gives 13, "S2" 20, "B6" the
-        // live bonus, 32.
-        return first + kBrickGoldLast;
-    case 'S':
-        return first + kBrickFoodLast;
-    case 'B':
-        return first + kBrickSuppliesLast;
-    default:
-        return 0;
+    int number = code[1] - '0';
+    // Only gold reads a third character: "G10" gives 10 * 1 + 0 = 10, and "G105" gives 10 as well.
+    if (code[0] == 'G' && code.size() > 2) {
+        number = 10 * number + (code[2] - '0');
     }
+    // The number is not held to the kind's range: "F3" gives 13, "S2" 20, and "B6" the live bonus,
+    // 32, one past the tools.
+    for (const BrickKind& kind : kBrickKinds) {
+        if (kind.codeLetter == code[0]) {
+            return kind.first + number - 1;
+        }
+    }
+    return 0;
 }
 
 std::string GetBrickKindName(int type)
 {
-    if (type >= kBrickGoldFirst && type <= kBrickGoldLast) {
-        return Tolm::GetLocalizedText("lab_gold_name");
-    }
-    if (type >= kBrickFoodFirst && type <= kBrickFoodLast) {
-        return Tolm::GetLocalizedText("lab_food_name");
-    }
-    if (type >= kBrickSuppliesFirst && type <= kBrickSuppliesLast) {
-        return Tolm::GetLocalizedText("lab_supplies_name");
-    }
-    // The range stops at the tools, so the live bonus gets an empty name.
-    if (type >= kBrickHammer && type <= kBrickDestroy) {
-        return Tolm::GetLocalizedText("lab_bonus_name");
-    }
-    return {};
+    // The live bonus has no kind, so it gets an empty name.
+    const BrickKind* kind = FindBrickKind(type);
+    return kind ? Tolm::GetLocalizedText(kind->nameId) : std::string();
 }
